The scene tests check that the animation advances while the display is inactive, but they stop there. What appears once the application becomes active again is untested, so a stale picture after switching back would go unnoticed. Cover a scene that is deactivated in mid-run and then reactivated: flips pause and then continue, and showing resumes with the latest frame drawn.

The existing check for an inactive display runs sixteen passes and expects flipCount to be 0, scrollIndex to be 2 and frameTime to be close to 0.16. Those are counters of the animation, and the case ends while nothing is being shown. It therefore says nothing about the pixels in the frame buffers. A scene that advanced its counters but skipped the drawing while inactive would still meet all three expectations, and the user would see an old picture after switching back.

I want a case that starts active, goes inactive and comes back. Two passes are shown first, so flipCount is 2. I then copy the frame that is due next, queue a deactivation and run twenty passes, after which flipCount must still be 2. Before reactivating, I require that the frame now waiting differs from the copy. After the activation event, the next two passes must bring flipCount to 3 and then 4, and each must show exactly the frame that was waiting before it. Two passes matter because the scene's two buffers take turns, so one pass alone would check only one of them.

The number twenty is deliberate. It is even, so the same buffer is due before and after the pause, and a buffer that was never redrawn would compare equal to the copy and fail. It is also not a multiple of 8, the number of pixel steps in one character. With a text made only of the letter X, a multiple of 8 would put the glyph cells back in the same places, and the difference would rest on the sprites alone. With twenty passes the text itself has moved by half a cell.

The expected picture comes from the scene's own buffer, selected by drawIndex, which is documented as the buffer to present at the top of a pass. I prefer this to computing expected colours by hand, because the question here is which frame is shown, not how it is blended. The copy has to be taken before the pass, since the pass restores that buffer's background after presenting it. The display handles pending events before it shows a frame, so a queued activation takes effect in the very next pass, and so does a queued deactivation.

The bare-background case already compares all 320 x 200 pixels of the shown frame with a vector, and the new case needs the same comparison. I move it into the fixture and let both cases use it, so the background case checks the same pixels as before. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here: the background case ends with the comparison, and the new case can report at most one mismatching pixel for each of its two frames. Adding the coordinates to the failure message makes such a mismatch easier to place.

@@ -78,6 +78,18 @@
     }
     // The glyph cell at (x, y) is judged by a pixel inside it, clear of its neighbours.
     static uint32_t cellColour(int x, int y) { return shownPixel(x + 3, y + 3); }
+
+    // A copy of the frame that the next pass is to present.
+    std::vector<uint32_t> nextFrame() const {
+        const uint32_t* frame = scene.frameBuffers[scene.drawIndex];
+        return std::vector<uint32_t>(frame, frame + FRAME_WIDTH * FRAME_HEIGHT);
+    }
+    // The last frame the display showed is `frame`, pixel for pixel.
+    static void assertShown(const std::vector<uint32_t>& frame) {
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+                ASSERT_EQ(shownPixel(x, y), frame[y * FRAME_WIDTH + x]) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(SceneTest, TheFirstFrameShownIsTheBareBackground) {
@@ -86,9 +98,7 @@
     decodeBackground(background.data());
     scenePass(&scene);
     ASSERT_EQ(memoryDisplayRecord().flipCount, 1u);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x)
-            ASSERT_EQ(shownPixel(x, y), background[y * FRAME_WIDTH + x]);
+    assertShown(background);
 }
 
 // Solid glyphs over grey 128: each cell's red shows its alpha (see the blend's worked examples).
@@ -228,6 +238,27 @@
     EXPECT_NEAR(scene.frameTime, 0.16f, 1e-5);
 }
 
+// Deactivated in mid-run and activated again: the next flips show the frames drawn last, not the
+// one that was due when the showing stopped.
+TEST_F(SceneTest, ShowingResumesWithTheLatestFrameDrawn) {
+    start(std::string(100, 'X'), rgb(128, 128, 128), {'X'});
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(scenePass(&scene), 1);
+    ASSERT_EQ(memoryDisplayRecord().flipCount, 2u);
+    std::vector<uint32_t> due = nextFrame();
+    memoryDisplayPushEvent({DISPLAY_EVENT_ACTIVATE, 0});
+    // An even number, so the same buffer is due again; no multiple of 8, so the text has moved.
+    for (int pass = 0; pass < 20; ++pass) ASSERT_EQ(scenePass(&scene), 1);
+    EXPECT_EQ(memoryDisplayRecord().flipCount, 2u);
+    ASSERT_NE(nextFrame(), due);
+    memoryDisplayPushEvent({DISPLAY_EVENT_ACTIVATE, 1});
+    for (uint32_t flips = 3; flips <= 4; ++flips) {  // one frame from each buffer
+        std::vector<uint32_t> latest = nextFrame();
+        ASSERT_EQ(scenePass(&scene), 1);
+        ASSERT_EQ(memoryDisplayRecord().flipCount, flips);
+        assertShown(latest);
+    }
+}
+
 // Memory short at any of the scene's allocations. The start fails with nothing left allocated. A
 // pass stops before drawing what it could not save, so that replaying the restore lists brings
 // both buffers back to the background.
